A reference path in a prefab cannot lead to the second of two siblings that share a name. A step such as "Lamp" takes the first "Lamp" in the list, and children without a name are all called "Object", so the later ones are out of reach unless someone renames them. Let a path step carry a zero-based index in brackets, so that "Lamp[1]" means the second "Lamp". Plain steps, and children whose own name looks like "Lamp[1]", must resolve as they do today. When the index is too high, the error should also say how many children have that name.

Each name step of a path is resolved by a loop that starts just past the current node and stops at the first node whose parent is `at` and whose name equals the step. Any later sibling with the same name is skipped, and no spelling of the step can select it. This matters most for unnamed children, because `ReadChildren` passes "Object" as the default name for each of them. A node with three unnamed children therefore offers only the first one to a reference.

Take a root "Room" at index 0 with children "Lamp" at 1, "Lamp" at 2 and "Desk" at 3. From "Room", the step "Lamp" gives node 1 today, and nothing gives node 2. The step "Lamp[1]" is compared literally with each child name, matches none, and sets the problem text to `"Room" has no child "Lamp[1]"`. With the new lines, "Lamp" still gives 1, while "Lamp[1]" is split into the name "Lamp" and the index 1. `FindChild` then passes over node 1, raises `count` to 1 and returns node 2.

I count from 0 because `ReadChildren` also numbers the children from 0 when it calls `_reader.At(i)`, so an author meets one convention in both places. It follows that "Lamp[0]" means the same as "Lamp". Among same-named siblings the index follows the order of the node list. Siblings are read in the order of the "children" array, so the order is the one the author wrote.

The bracket form must not take over names that already work, since nothing in these lines stops a child from being named "Lamp[1]". For that reason the whole step is tried as a literal name first, and it is split only when that search fails. A step that resolves today resolves to the same node afterwards. The bracket meaning applies only to steps that are dangling now. The cost is that a child literally named "Lamp[1]" hides the second "Lamp" from that spelling, which I accept for the sake of existing files.

An alternative would be to give unnamed children distinct default names, such as a number after "Object". That would change the names of the objects and break every path that uses "Object" for a child with another position, and it would do nothing for siblings that are deliberately named alike. Refusing duplicate names would reject prefabs that load today. An index in the path leaves names alone and adds meaning only where there was an error.

`SplitIndexedStep` is strict about what counts as an index. It requires a closing bracket at the end of the step and uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports a number too large for `std::size_t`. The result counts only if parsing stops exactly at the closing bracket. "Lamp[]", "Lamp[-1]" and "Lamp[1x]" are therefore not indices, and unless a child really has such a name they fail with the same text as today.

An index that is too high deserves a better message, because the bare text would suggest that no "Lamp" exists at all. When the search fails, `count` holds the number of children with the name. For "Lamp[2]" in the example the text becomes `"Room" has no child "Lamp[2]" (it has 2 named "Lamp")`. The existing wording stays as the beginning, and the addition appears only when `count` is above zero. The comment in `ReadChildren` about how paths name unnamed children also needs the index mentioned.

A test should pin "Lamp", "Lamp[0]" and "Lamp[1]" against two same-named siblings, "Object[1]" for unnamed ones, a child literally named "Lamp[1]", and the message for an index that is too high. One thing to check is that `ReadReferencePath` lets brackets through; it probably only requires a string or null. `SceneObject::FindChild` documents that it takes the first child with a matching name at each step, so the index belongs to references in prefab data and not to lookups at run time.

@@ -8,9 +8,11 @@
 #include "engine/prefab/PrefabLoader.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/json/JsonText.h"
@@ -42,6 +44,30 @@
         if (each == key) return true;
     }
     return false;
+}
+
+// Splits a path step such as "Lamp[2]" into "Lamp" and 2; false when it does not end in an index.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return false;
+    name = step.substr(0, open);
+    const char* end = step.data() + step.size() - 1;
+    const auto result = std::from_chars(step.data() + open + 1, end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the child of `parent` that follows `index` siblings of the same name. When this gives
+// kUnresolved, `count` is the number of children that have the name.
+std::size_t FindChild(const std::vector<PrefabNode>& nodes, std::size_t parent, std::string_view name,
+                      std::size_t index, std::size_t& count) {
+    count = 0;
+    // Children come after their parent, so the search starts just past it.
+    for (std::size_t i = parent + 1; i < nodes.size(); ++i) {
+        if (nodes[i].parent != parent || nodes[i].name != name) continue;
+        if (count == index) return i;
+        ++count;
+    }
+    return NodeLink::kUnresolved;
 }
 
 // Reads object[key] into `target` when the key is there; false, with the error, when it holds
@@ -266,8 +292,8 @@
     bool ok = true;
     for (std::size_t i = 0; i < children.size(); ++i) {
         auto scope = _reader.At(i);
-        // Children without a name are called "Object", which is also the name a path would have to
-        // use for them.
+        // Children without a name are called "Object", which is also the name a path has to use for
+        // them. An index tells several apart: "Object[1]" is the second.
         ok = ReadNode(children[i], node, "Object") && ok;
     }
     --_nesting;
@@ -300,17 +326,21 @@
             at = _nodes[at].parent;
             continue;
         }
-        std::size_t next = NodeLink::kUnresolved;
-        // Children come after their parent, so the search starts just past it. Among siblings of
-        // the same name the first in the list wins.
-        for (std::size_t i = at + 1; i < _nodes.size(); ++i) {
-            if (_nodes[i].parent == at && _nodes[i].name == step) {
-                next = i;
-                break;
-            }
+        // Among siblings of the same name a plain step takes the first in the list, and "Lamp[1]"
+        // the second "Lamp". The whole step is tried as a name first, so a child that is itself
+        // named "Lamp[1]" is still found.
+        std::string_view name = step;
+        std::size_t index = 0;
+        std::size_t count = 0;
+        std::size_t next = FindChild(_nodes, at, step, 0, count);
+        if (next == NodeLink::kUnresolved && SplitIndexedStep(step, name, index)) {
+            next = FindChild(_nodes, at, name, index, count);
         }
         if (next == NodeLink::kUnresolved) {
             problem = "\"" + _nodes[at].name + "\" has no child \"" + std::string(step) + "\"";
+            if (count > 0) {
+                problem += " (it has " + std::to_string(count) + " named \"" + std::string(name) + "\")";
+            }
             return next;
         }
         at = next;
